When a 7z run fails in the archive fixtures, the test sees only false. A missing program, a run over 60 seconds, a crash and a non-zero exit code all look the same, and whatever 7z printed is lost. A failed run should say on the test's error output which command failed, where, why, and what 7z printed. Results and successful runs stay as they are.

run7z folds four different failures into one false. waitForFinished(60000) returns false both when 7z cannot be started and when it is still running after 60 seconds, and the final return treats a crash and a non-zero exit code alike. Nothing reads the process's output, so it goes away with the QProcess object. NodemanTest does ASSERT_TRUE(write7z(archive, files)), and since write7z probably just passes on this result, a failure there says only that a value was false. Whoever reads the log has to repeat the 7z call by hand to learn the cause.

The function itself is the right place for the message, because only here are the QProcess, the arguments and the folder all at hand. I could raise a gtest failure with ADD_FAILURE, but that would take the decision away from callers: a test may want to handle false itself, and ArchiveFileNamesTest hands the result of write7z on as a return value. An extra output parameter for the reason would need a change to the declaration. A qWarning keeps the signature and the result, and normally lands on stderr next to the gtest output. It needs the QDebug header for the stream form.

The failures need telling apart in the right order. When waitForFinished returns false, error() is Timedout for a run that took too long; otherwise the likely case is a failed start, where errorString() gives the cause. I have to check error() before calling kill(), since killing the process sets a new error. After the kill, a second waitForFinished lets the process end and its remaining output arrive. Today the QProcess destructor kills the process anyway, so the timed-out 7z ends either way. I merge the two output channels so that error lines stay in place among the normal ones, and I fill the message with one multi-argument arg() call, so a %1 inside a file name or the output is not taken as a placeholder.

Take arguments of "x" and "missing.7z", with 7z exiting with code 2. The present code compares exitCode() with 0 and returns false in silence. The new code also returns false, but first prints "7z x missing.7z in", the folder, and ": exit code 2", followed by the output of 7z on the next lines. If 7z is not on the search path, the present code again gives a bare false, while the new message says "could not run:" and adds Qt's error string. With exit code 0 the problem text stays empty, so the function returns true and prints nothing, as before.

A test could call run7z with a command that 7z rejects, check that it still returns false, and use testing::internal::CaptureStderr or a Qt message handler to look for the exit code in the warning. It should be skipped when have7zCommand() is false. The timeout branch is not worth a test, because it would take the full 60 seconds.

@@ -10,6 +10,7 @@
 #include "platform/AnsiCodePage.h"
 #include "tests/support/TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -175,11 +176,33 @@
 {
     QProcess p;
     p.setWorkingDirectory(folder);
+    // One channel for both outputs, so that error lines keep their place among the others.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("7z"), arguments);
-    // Gives up after 60 seconds. A timeout, a crash or a non-zero exit code all count as failure.
-    if (!p.waitForFinished(60000))
-        return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Gives up after 60 seconds. A failed start, a timeout, a crash or a non-zero exit code all
+    // count as failure.
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        // The error is looked at before kill(), which sets another one.
+        if (p.error() == QProcess::Timedout) {
+            problem = QStringLiteral("not finished after 60 seconds");
+            p.kill();
+            p.waitForFinished();
+        } else {
+            problem = QStringLiteral("could not run: ") + p.errorString();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return true;
+    // The caller gets only false, so the reason and what 7z printed go to the test's error output.
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    qWarning().noquote() << QStringLiteral("7z %1 in %2: %3\n%4")
+                                .arg(arguments.join(u' '), folder, problem, output);
+    return false;
 }
 
 bool write7z(const QString &archive, const std::vector<std::pair<QString, QByteArray>> &files,
